The height-to-width ratio that QML asks for is worked out separately from the picture it belongs to. The two can disagree: if a configuration carries an SVG resource with the id `_default`, the picture shown is the built-in default image, while the ratio is that of the resource. The query can also look a name up twice and draw a small picture just to read its size.

The ratio should always belong to the source that a picture request for the same id uses, and answering it should draw nothing. Every other ratio, picture, size and failure result should stay as it is today.

The rule that maps an id to a source exists twice here. `Resolve` splits the id at the first colon, tests for `_default`, then for the prefix `default_`, and then asks the current configuration. `GetImageAspectRatio` takes the name with `id.section` and goes through its own, shorter version of the same tests before it falls back on `GetImage`.

The shorter version leaves out `_default`. That name does not begin with `default_`, so the ratio query goes on to `FindImageResource("_default")`. If the configuration has an SVG resource under that id, its data is loaded and its view box decides the ratio. `Resolve` never reaches the configuration for this name, because it returns the built-in image first. Configuration ids are strings and probably come from a file, so such an id is possible even if it is unusual.

Take a configuration whose `_default` resource is an SVG document with a view box of 200 by 100, and suppose the built-in image is 640 by 480. Today a picture request gives the 640 by 480 image, but the ratio query returns 0.5. With a shared lookup the id is classified as the default image in both places, so the ratio is 480 divided by 640, which is 0.75. An item that uses the ratio to keep the proportions then gets the ones of the picture it really shows.

The second weakness is wasted work. When the view box gives no answer, the query calls `GetImage` with a 10 by 10 request only to receive a size and the failed flag. An SVG document that reaches this point is parsed a second time and painted. A raster resource is looked up twice, and an unknown name has a red square built for it that is thrown away at once. The picture is never needed, only its size and whether it was found.

The smallest fix would be one more test for `_default` at the top of `GetImageAspectRatio`. I decide against it, because that leaves two copies of the order of sources, and the next change to one of them can cause the same kind of mismatch. The other obvious route is to let the query depend on `Resolve` alone, but a 10 by 10 drawing has whole-pixel sides, so the exact view box ratio would be lost.

So I separate finding a source from making a picture. `FindSource` takes the application and the id and returns an `sSource`: the kind, the document if there is one, the raster image if there is one, and the options. It is a free function in the anonymous namespace, so the class declaration stays as it is. `Resolve` turns the result into pixels, and `GetImageAspectRatio` turns it into a number.

The order inside `FindSource` has to be the order `Resolve` uses now, including what happens to unusable resources. A non-SVG resource counts only if its image has a width above 0, and an SVG resource counts only if its data is not empty. Otherwise the kind stays `None`, which makes `Resolve` raise the failed flag and return the red square, and makes the ratio query return -1. The options are still split only when the id contains a colon.

A document can be a built-in path or a byte array, and today a generic lambda in `Resolve` deals with both types. I put the two into a small `sDocument` and load them through `LoadDocument`, which picks the matching `load` overload and returns whether it worked. The recipe captures the `sDocument` by value, as it captures the path or the bytes now. It still reads nothing of the configuration when it runs later, which matters because the scene graph may ask for a texture again on its render thread.

There is one more duplicated rule next to this. `Resolve` computes `sized`, and its comment says that it has to agree with the test at the top of `RenderSvg`. If the two ever differed, a recipe could draw a document where the first request gave the red square. Since I am rewriting the code that uses `sized`, I move the test into `IsDrawableSize` and call it from both places. A request of 0 by 48 still gives the red square from `RenderSvg` and a fallback recipe, while 1 by 1 is still drawn.

For the ratio of a document I keep the existing view box conditions untouched: the document is loaded, both sides are above zero, and the ratio is finite, positive and below 1e6. A 200 by 100 view box therefore still gives 0.5. When those conditions fail, I ask `SvgTarget` for the size of a 10 by 10 request with the same options. `RenderSvg` takes its drawn size from the same function, so the number is the one the old detour produced, without a second parse and without painting. The options have to be passed along, because they can probably influence that size.

A document that does not load keeps its present answer. The renderer then has no view box, the target remains 10 by 10 and the ratio is 1, where today the same value comes from a blank 10 by 10 drawing. Whether a broken document should count as missing is a separate question, and answering it differently here would change results that callers get now, so I leave it alone.

For the default image the query needs the size only. `QImageReader::size()` usually gets it from the header, so `DefaultImageSize` uses that and decodes the picture only when no valid size is declared. If the image cannot be read at all, the null image has size 0 by 0, and the existing case for width 0 still returns 1. The reader applies no orientation by default, so the declared size should match the decoded one. Raster resources already hold a decoded image, so their size is simply read from it, and 640 by 480 still gives 0.75.

In `Resolve` the default image and the raster resources can now share a branch, because both report their own size and both have a recipe that hands the same image out again. `drawn` is still set only when a recipe is wanted and a document was really drawn. The returned images and reported sizes do not change, so `requestImage` and `requestTexture` behave as they do today. Two comments need care: the one at the top of the file says that the ratio query goes through `Resolve`, and the one above `Resolve` describes a search that now happens in `FindSource`.

A test should pin down the mismatch first: a configuration with an SVG resource called `_default` and an unusual view box, where the ratio must equal height over width of the picture that `requestImage` returns for the same id. Beside it belong a raster resource, an SVG resource with a 200 by 100 view box that must give 0.5, an SVG document that does not parse and must give 1, and an unknown name that must give -1. For textures, a request without a usable size should give the red square both at first and when the recipe runs. The program's tests already compare ratios and check when the texture factory lets its picture go, so they should guard most of what has to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns an image id into pixels, taken from a built-in picture, a built-in SVG document or a
- * resource of the current configuration, with a red square when none of them answers. The image,
- * texture and plain picture requests all run through Resolve, which for a texture request also
- * fills in a recipe that can make the picture again later. The texture factory holds the decoded
- * image until a texture is made from it and then falls back on that recipe. The aspect ratio query
- * prefers the view box of an SVG document and goes through Resolve when that gives no ratio.
+ * resource of the current configuration, with a red square when none of them answers. FindSource
+ * decides which of them an id names, for pictures and aspect ratios alike. The image, texture and
+ * plain picture requests all run through Resolve, which for a texture request also fills in a
+ * recipe that can make the picture again later. The texture factory holds the decoded image until
+ * a texture is made from it and then falls back on that recipe. The aspect ratio query draws
+ * nothing: it prefers the view box of an SVG document and otherwise uses the size that the picture
+ * would have.
  */
 #include "ImageProvider.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+enum class eSourceKind { None, DefaultImage, Document, Raster };
+
+// An SVG document: the path of a built-in one, or the bytes of a configuration resource.
+struct sDocument
+{
+    QString mPath;
+    QByteArray mData;
+};
+
+// What an id names, before anything is drawn. mDocument is filled in for a Document and mImage
+// for a Raster; the options are those of the id, whatever the kind.
+struct sSource
+{
+    eSourceKind mKind = eSourceKind::None;
+    sDocument mDocument;
+    QImage mImage;
+    QStringList mOptions;
+};
+
 // A null size is accepted, because the recipes ask for the fallback square with no size to fill
 // in.
 QSize SetSize(QSize *size, const QSize &value)
@@ -36,6 +57,15 @@
 {
     QImageReader reader(QStringLiteral(":/defaultImage"));
     return reader.read();
+}
+
+// The size of the picture from ReadDefaultImage. The header normally declares it; the picture is
+// decoded only when it does not.
+QSize DefaultImageSize()
+{
+    QImageReader reader(QStringLiteral(":/defaultImage"));
+    const QSize declared = reader.size();
+    return declared.isValid() ? declared : reader.read().size();
 }
 
 // A document drawn over the whole of a transparent picture of the size.
@@ -53,6 +83,60 @@
     return image;
 }
 
+// Whether a document can be drawn for a request. Where RenderSvg returns the red square, a recipe
+// must return it too, so both ask here.
+bool IsDrawableSize(const QSize &requestedSize)
+{
+    return requestedSize.width() >= 1 && requestedSize.height() >= 1;
+}
+
+// False when the document cannot be read; the renderer then has no view box and draws nothing.
+bool LoadDocument(QSvgRenderer &renderer, const sDocument &document)
+{
+    return document.mPath.isEmpty() ? renderer.load(document.mData) : renderer.load(document.mPath);
+}
+
+// The sources are tried in a fixed order, and the first that knows the name is the answer. A
+// raster resource without pixels and an SVG resource without data count as not found.
+sSource FindSource(const QObject *application, const QString &id)
+{
+    sSource source;
+    // Most ids carry no options; they are looked up without being split.
+    QString name = id;
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // For example "logo:preserveAspectFit" gives the name "logo" and one option, while "logo:"
+        // gives one empty option that matches nothing.
+        source.mOptions = id.mid(colon + 1).split(QLatin1Char(':'));
+        name.truncate(colon);
+    }
+    if (name == QLatin1String("_default")) {
+        source.mKind = eSourceKind::DefaultImage;
+        return source;
+    }
+    if (name.startsWith(QLatin1String("default_"))) {
+        // A ":/" path names the program's own resources only.
+        source.mKind = eSourceKind::Document;
+        source.mDocument.mPath = QStringLiteral(":/") + name;
+        return source;
+    }
+    const cConfigBase *config = cConfigBase::CurrentConfigOf(application);
+    const cImageResource *resource = config ? config->FindImageResource(name) : nullptr;
+    if (!resource)
+        return source;
+    if (resource->GetSubtype() == QLatin1String("svg")) {
+        if (!resource->GetData().isEmpty()) {
+            source.mKind = eSourceKind::Document;
+            source.mDocument.mData = resource->GetData();
+        }
+    } else if (resource->GetImage().width() > 0) {
+        // The decoded resource itself: its pixels are shared, not copied.
+        source.mKind = eSourceKind::Raster;
+        source.mImage = resource->GetImage();
+    }
+    return source;
+}
+
 } // namespace
 
 // cPictureTextureFactory
@@ -164,88 +248,47 @@
     return Resolve(id, size, requestedSize, failed, nullptr, nullptr);
 }
 
-// The sources are tried in a fixed order, and the first that knows the name returns. The failed
-// flag is raised only when none did; an SVG document asked for without a usable size also gives
-// the red square, but counts as found.
+// Makes the picture of the source that FindSource names. The failed flag is raised only when there
+// is no source; an SVG document asked for without a usable size also gives the red square, but
+// counts as found.
 QImage cImageProvider::Resolve(const QString &id, QSize *size, const QSize &requestedSize,
                                bool *failed, cPictureTextureFactory::tRecipe *recipe, bool *drawn)
 {
+    const sSource source = FindSource(mApplication, id);
     if (failed)
-        *failed = false;
+        *failed = source.mKind == eSourceKind::None;
     if (drawn)
         *drawn = false;
-    // Most ids carry no options; they are looked up without being split.
-    QString name = id;
-    QStringList options;
-    const qsizetype colon = id.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // For example "logo:preserveAspectFit" gives the name "logo" and one option, while "logo:"
-        // gives one empty option that matches nothing.
-        options = id.mid(colon + 1).split(QLatin1Char(':'));
-        name.truncate(colon);
-    }
-    // Has to agree with the test at the top of RenderSvg: where that returns the red square, the
-    // recipe must return it too, not draw the document at 20 by 20.
-    const bool sized = requestedSize.width() >= 1 && requestedSize.height() >= 1;
-    // An SVG document's recipe draws the bytes again at the size they were drawn at.
-    const auto svgRecipe = [&](const auto &source, const QImage &image) {
-        if (!recipe)
-            return;
-        if (!sized) {
+    if (source.mKind == eSourceKind::Document) {
+        QSvgRenderer renderer;
+        LoadDocument(renderer, source.mDocument);
+        QImage image = RenderSvg(renderer, size, requestedSize, source.mOptions);
+        if (recipe && IsDrawableSize(requestedSize)) {
+            // Document and size are captured by value, so the recipe outlives this call and a
+            // change of configuration. The size is the one already limited and fitted, so the
+            // options are not needed again.
+            *recipe = [document = source.mDocument, target = image.size()] {
+                QSvgRenderer recipeRenderer;
+                LoadDocument(recipeRenderer, document);
+                return DrawSvg(recipeRenderer, target);
+            };
+            if (drawn)
+                *drawn = true;
+        } else if (recipe) {
             *recipe = [] { return GetFallbackImage(nullptr); };
-            return;
         }
-        *recipe = [source, target = image.size()] {
-            // Source and size are captured by value, so the recipe outlives this call and a change
-            // of configuration. The size is the one already limited and fitted, so the options are
-            // not needed again.
-            QSvgRenderer renderer(source);
-            return DrawSvg(renderer, target);
-        };
-        if (drawn)
-            *drawn = true;
-    };
-
-    if (name == QLatin1String("_default")) {
-        const QImage image = ReadDefaultImage();
+        return image;
+    }
+    if (source.mKind != eSourceKind::None) {
+        const QImage image
+            = source.mKind == eSourceKind::DefaultImage ? ReadDefaultImage() : source.mImage;
         SetSize(size, image.size());
-        // Small: kept as read.
+        // The default image is small and a raster resource shares its pixels, so the recipe keeps
+        // the picture itself.
         if (recipe)
             *recipe = [image] { return image; };
         return image;
     }
-    if (name.startsWith(QLatin1String("default_"))) {
-        // A ":/" path names the program's own resources only.
-        const QString path = QStringLiteral(":/") + name;
-        QSvgRenderer renderer(path);
-        QImage image = RenderSvg(renderer, size, requestedSize, options);
-        svgRecipe(path, image);
-        return image;
-    }
-    if (const cConfigBase *config = cConfigBase::CurrentConfigOf(mApplication)) {
-        if (const cImageResource *resource = config->FindImageResource(name)) {
-            if (resource->GetSubtype() != QLatin1String("svg")) {
-                // A raster resource without pixels, like an SVG resource without data, falls
-                // through to the failure exit below.
-                if (resource->GetImage().width() > 0) {
-                    const QImage image = resource->GetImage();
-                    SetSize(size, image.size());
-                    // The decoded resource itself: its pixels are shared, not copied.
-                    if (recipe)
-                        *recipe = [image] { return image; };
-                    return image;
-                }
-            } else if (!resource->GetData().isEmpty()) {
-                const QByteArray data = resource->GetData();
-                QSvgRenderer renderer(data);
-                QImage image = RenderSvg(renderer, size, requestedSize, options);
-                svgRecipe(data, image);
-                return image;
-            }
-        }
-    }
-    if (failed)
-        *failed = true;
     if (recipe)
         *recipe = [] { return GetFallbackImage(nullptr); };
     return GetFallbackImage(size);
@@ -290,7 +333,7 @@
 QImage cImageProvider::RenderSvg(QSvgRenderer &renderer, QSize *size, const QSize &requestedSize,
                                  const QStringList &options)
 {
-    if (requestedSize.width() < 1 || requestedSize.height() < 1)
+    if (!IsDrawableSize(requestedSize))
         return GetFallbackImage(size);
     const QSize target = SvgTarget(renderer, requestedSize, options);
     // Reports the size really drawn, which can be smaller than the requested one.
@@ -302,35 +345,30 @@
 // gives -1 and a picture of width 0 gives 1.
 float cImageProvider::GetImageAspectRatio(const QString &id)
 {
-    // An SVG document has the proportions of its view box, whatever size it
-    // would be rendered at.
-    const QString name = id.section(QLatin1Char(':'), 0, 0);
-    QByteArray svgData;
-    QString svgPath;
-    if (name.startsWith(QLatin1String("default_"))) {
-        svgPath = QStringLiteral(":/") + name;
-    } else if (const cConfigBase *config = cConfigBase::CurrentConfigOf(mApplication)) {
-        const cImageResource *resource = config->FindImageResource(name);
-        if (resource && resource->GetSubtype() == QLatin1String("svg"))
-            svgData = resource->GetData();
-    }
-    if (!svgPath.isEmpty() || !svgData.isEmpty()) {
+    const sSource source = FindSource(mApplication, id);
+    if (source.mKind == eSourceKind::None)
+        return -1.0f;
+    QSize size;
+    if (source.mKind == eSourceKind::Document) {
+        // An SVG document has the proportions of its view box, whatever size it
+        // would be rendered at.
         QSvgRenderer renderer;
-        const bool loaded = svgPath.isEmpty() ? renderer.load(svgData) : renderer.load(svgPath);
+        const bool loaded = LoadDocument(renderer, source.mDocument);
         const QRectF viewBox = renderer.viewBoxF();
         if (loaded && viewBox.width() > 0 && viewBox.height() > 0) {
             const double ratio = viewBox.height() / viewBox.width();
             if (std::isfinite(ratio) && ratio > 0.0 && ratio < 1e6)
                 return float(ratio);
         }
-    }
-    QSize size;
-    bool failed = false;
-    // Raster images ignore the 10 by 10 request and report their own size: 640 by 480 gives 0.75.
-    // The flag is needed because the red square would otherwise pass for a real image of ratio 1.
-    GetImage(id, &size, QSize(10, 10), &failed);
-    if (failed)
-        return -1.0f;
+        // Without a usable view box, the size that RenderSvg would draw a 10 by 10 request at
+        // decides.
+        size = SvgTarget(renderer, QSize(10, 10), source.mOptions);
+    } else if (source.mKind == eSourceKind::DefaultImage) {
+        size = DefaultImageSize();
+    } else {
+        // Raster images have their own size: 640 by 480 gives 0.75.
+        size = source.mImage.size();
+    }
     if (size.width() == 0)
         return 1.0f;
     return float(size.height()) / float(size.width());
